Notes left behind by programs that crashed or were killed are removed from the holders folder only when somebody asks who holds a row, which happens once per refused Change. On a register where reservations seldom collide, these notes pile up indefinitely, and the first refused Change then has to go through them all. A user who makes a first reservation should also clear away the notes of programs that have ended. Notes of running programs must stay, including one that another program has only just made. Reservations must still succeed if a leftover cannot be removed.

A note whose program has ended is removed in one place today, the loop in holderOf. It probes the lock with F_OFD_GETLK, and when the answer is F_UNLCK it calls unlinkat on the name. The header says that naming a holder reads the folder's notes once per refused Change, so cleaning depends on a collision. The destructor removes a program's own note, but a crash or a kill skips the destructor. On a register where users rarely meet, nothing takes those files away, and the eventual refused Change has to open and probe every one.

The natural moment for more cleaning is when a program makes its own note. It is then using the folder anyway, and this happens once in the life of a HolderBook, because fd_ stays open while the user lives. writeOwnNote can tell that moment apart: fd_ is negative before openOwnNote and valid after it. If I swept on every call to writeOwnNote, each reservation and release would pay for a folder listing, which goes against the low cost the header promises. The constructor is no good place either, since a program that only reads the register would then touch the folder.

Inside writeOwnNote I want the sweep to come last, after the pwrite and ftruncate. Until its contents are written, a locked note names nobody, and a long sweep in a folder full of leftovers would stretch that interval. With the sweep at the end, other users can already learn who holds the row while the cleaning runs. The first reservation takes somewhat longer as a result, in proportion to the number of notes, while later calls only test a bool.

The danger is a note that belongs to a running program but is not locked yet. Its writer has to create the file before it can lock it, and a probe between those two steps reports F_UNLCK. Sweeping at every program's first reservation would make that coincidence more likely than it is now, so the sweep needs a margin. I leave a note alone unless its modification time is more than 60 seconds before that of this user's own note. Comparing two files in the same folder is better than comparing with the local clock, because the clocks of the computers sharing the register may disagree.

Some values show the effect. Suppose this user's note has st_mtime 1000 and an unlocked leftover has 700. At present the first reservation leaves the leftover in place; with the sweep, 700 + 60 is less than 1000, so it goes. An unlocked note with st_mtime 940 gives 1000 < 1000, which is false, so it stays for a later user or for holderOf. A locked note stays however old it is, because the age test and F_UNLCK must both hold. That also protects this user's own note, which is never older than itself.

The sweep needs the same checks as holderOf: a regular file, opened without following a link, whose lock can be probed. I would rather not keep two copies of the fstat, S_ISREG and F_OFD_GETLK sequence, so one helper, lockOn, answers with the lock type, or -1 when there is no usable answer. In holderOf, -1 leads to the same continue as the two separate tests do now, and F_UNLCK still leads to the same unlinkat. holderOf keeps removing leftovers without an age limit, so its results do not change.

Failures stay silent, in keeping with the header's rule that a reservation must not fail for the sake of a note. If the own note cannot be examined or the folder cannot be listed, the sweep returns, and a failing unlinkat is ignored. The isNoteName filter applies as well, so unrelated files are left alone.

A test should place an unlocked, correctly named note with an old modification time in the folder, call held once, and expect the file to be gone. Beside it, a fresh unlocked note, an old note locked through another descriptor, and an old file with a foreign name should all survive. A leftover planted after the first reservation should survive a second held, which pins down that the sweep runs once.

@@ -85,6 +85,40 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+/// The lock on an open note: F_UNLCK once its writer has ended, -1 for
+/// what is no regular file or cannot be probed. Fills `info` on the way.
+int lockOn(int fd, struct stat& info) {
+    struct flock probe = noteLock(F_WRLCK);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        control(fd, F_OFD_GETLK, &probe) != 0)
+        return -1;
+    return probe.l_type;
+}
+
+/// Removes the notes of programs that have ended. One less than about a
+/// minute older than this user's own note stays: its writer may not have
+/// locked it yet. (Two files are compared, not a file and this clock.)
+void sweepNotes(int folderFd, int ownFd) {
+    constexpr int Margin = 60; // seconds
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    DIR* listing = ::fdopendir(::dup(folderFd));
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (!isNoteName(name))
+            continue;
+        const Descriptor note(
+            ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (lockOn(note.fd, info) == F_UNLCK && info.st_mtime + Margin < own.st_mtime)
+            ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(listing);
+}
 
 } // namespace
 
@@ -187,6 +221,7 @@
 }
 
 void HolderBook::writeOwnNote() {
+    const bool first = fd_ < 0;
     if (!openOwnNote())
         return;
     QByteArray note = field(localLogin()) + '\t' + field(localComputer()) + '\n';
@@ -200,6 +235,9 @@
         if (::ftruncate(fd_, 0) != 0)
             qWarning("The holder note of this program could not be emptied.");
     }
+    // Last, so that others can read this note while the sweep runs.
+    if (first)
+        sweepNotes(folderFd_, fd_);
 }
 
 void HolderBook::held(int table, std::int64_t rowId) {
@@ -231,12 +269,10 @@
         const Descriptor note(
             ::openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (note.fd < 0 || ::fstat(note.fd, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        struct flock probe = noteLock(F_WRLCK);
-        if (control(note.fd, F_OFD_GETLK, &probe) != 0)
-            continue;
-        if (probe.l_type == F_UNLCK) {
+        const int lock = lockOn(note.fd, info);
+        if (lock < 0)
+            continue;
+        if (lock == F_UNLCK) {
             ::unlinkat(folder.fd, name, 0); // the note of a program that has ended
             continue;
         }
